The check of CNPJ, CPF, GTIN and state registration numbers does far more work than it needs on every note the tests verify. It builds the full text of each element it passes, groups included, although only a handful of fields carry a number to check. The text of a large note is therefore copied again at each level of nesting. The access key check also fetches some of the note's fields twice. Make these checks cheaper on notes with many items, with the same refusals, in the same wording and order.

The cost sits in `numerosFiscais`. For each element, the loop first builds `tag` with `nome(no)` and `v` with `texto(no)`, and only then asks whether the element is one it cares about. Both are `QString` conversions from UTF-8. `texto` also goes through `xmlNodeGetContent`, which allocates a copy that has to be freed. For an element such as a product description or a tax value, all of that is thrown away a few comparisons later.

Groups are worse than fields. The content of an element with children is the text of all its descendants joined together, as the comment in `texto` says. Because the function recurses into `no->children`, the text of a field inside `prod` inside `det` is copied once for `det`, once for `prod` and once for the field itself. The work grows with the size of the note multiplied by its depth, while the useful part is only the few numbers.

A small example shows it. Take a `prod` that holds `cProd` 1, `cEAN` SEM GTIN and `vProd` 65.00. At `prod`, the present lines build the string `1SEM GTIN65.00`, compare the name `prod` with the six names of interest, find no match and discard the string. Then they build text for `cProd` and `vProd`, also for nothing. With the new lines, `prod`, `cProd` and `vProd` cost only name comparisons, and `cEAN` is the one element whose text is read. It is still accepted, because SEM GTIN is exempt from the check digit.

So the order has to be reversed: decide by name first, then read the text. The name is already in the tree as an `xmlChar` string, and `filho` and `achar` already compare it there with `xmlStrEqual`. I put that comparison into a small helper, `chamado`, and use it in all three functions. For `filho` and `achar` this changes nothing in behaviour or cost, but it keeps the cast in one place now that the walk needs it six times. `nome` stays for the registration message, which prints the name of the parent group.

Inside the walk, each branch now reads `v` for itself. I keep the order of the branches and the conditions on the value. An empty `CNPJ`, `CPF` or GTIN is still passed over. An empty `IE` is not: the present condition only exempts ISENTO, so an empty registration goes to `inscricaoEstadualValida`, and it has to keep doing so. In the old chain, a `CNPJ` with a good number fell through to the later conditions, but none of them could match that name, so nesting the value test inside the name test gives the same answer. The recursion into the children still follows every element, whether or not its name matched.

For the registrations, the state lookup stays behind the ISENTO test, as it is now. That matters for more than cost, since the `IEST` case goes up through `no->parent->parent`, and I do not want that evaluated in a case where it is skipped today. The new `iest` flag only avoids asking for the same name twice.

`texto` itself can also be cheaper for the fields that are still read. A field normally has exactly one child, a text node, and its content can be converted directly without the intermediate copy and `xmlFree`. I take that route only when there is one child and its type is `XML_TEXT_NODE`. An empty element, a CDATA section, an entity reference, a comment between two pieces of text or an element with children all still go through `xmlNodeGetContent`. Both routes end in `trimmed()`, so spaces around a value are treated alike.

The access key check has a smaller form of the same waste. `valor` searches the children of a group from the first one and then reads the text, and `chave` asks for `mod`, `nNF` and `cNF` of `ide` twice each: once for the comparison with the key and once for the later rules. It also asks twice for the issuer's `CNPJ` when there is one. I read each of these once and hold it in a local. The row for `cNF` and the refusal rule use exactly the same padded form, so one padded value serves both. `nNF` stays as written in the note, because the row pads it to 9 digits while the refusal rule compares it as a number.

Suppose `cNF` is 123 and `nNF` is 123. Today the row compares the key with 00000123 and 000000123, and the last rule sees 123 equal to 123 and reports the code 00000123 as refused. With the locals, the same strings reach the same comparisons, and the entry reads the same. With `cNF` missing, the padded value is 00000000 in both designs and is refused through the list.

I considered parsing the note once and sharing the tree with the schema validation, since `TDFeSSL` offers `ValidarDocumento` for a document that is already parsed. That would probably save more per note, but it could alter what is reported for text that does not parse, and whether both parsers use the same options still has to be checked. An XPath query for the six names would avoid the useless text too, but it needs a context and namespace handling for what a plain walk already does in document order.

The order of the entries matters to anyone reading a failed test, because the list is printed when a comparison with an empty `QStringList` fails. The walk still visits the elements in document order and adds at most one entry per element, and the rows of the key keep their positions, so the list is the same.

The existing tests already pin most of this down: many of them expect `recusasNFe` to return an empty list for good notes, and others expect a non-empty one for notes that are wrong on purpose. What would be worth pinning more tightly is the exact list for a note with a bad `CNPJ`, a bad GTIN and an empty `IE`, and for a registration with spaces around it or inside a CDATA section. Those cases cover both routes through `texto` and the one branch where an empty value is not exempt. I would not assert on timing, because the gain depends on the size of the note and a threshold would be fragile.

@@ -23,8 +23,19 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(no->name));
 }
 
+// Compares the name where it stands in the tree, without making a string of it.
+bool chamado(xmlNodePtr no, const char *tag)
+{
+    return xmlStrEqual(no->name, reinterpret_cast<const xmlChar *>(tag)) != 0;
+}
+
 QString texto(xmlNodePtr no)
 {
+    // Nearly every field holds a single text node, which is read in place. Anything else (empty,
+    // CDATA, entities, children) goes the general way below.
+    const xmlNode *unico = no->children;
+    if (unico && !unico->next && unico->type == XML_TEXT_NODE)
+        return QString::fromUtf8(reinterpret_cast<const char *>(unico->content)).trimmed();
     // libxml2 hands over a copy that the caller frees. It holds the text of all descendants joined
     // together, so it is meaningful as a value only for an element without children.
     xmlChar *t = xmlNodeGetContent(no);
@@ -38,7 +49,7 @@
 xmlNodePtr filho(xmlNodePtr pai, const char *tag)
 {
     for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(tag)))
+        if (n->type == XML_ELEMENT_NODE && chamado(n, tag))
             return n;
     return nullptr;
 }
@@ -51,7 +62,7 @@
     for (; no; no = no->next)
         if (no->type == XML_ELEMENT_NODE)
         {
-            if (xmlStrEqual(no->name, reinterpret_cast<const xmlChar *>(tag)))
+            if (chamado(no, tag))
                 return no;
             if (xmlNodePtr n = achar(no->children, tag))
                 return n;
@@ -101,24 +112,36 @@
     {
         if (no->type != XML_ELEMENT_NODE)
             continue;
-        const QString tag = nome(no);
-        const QString v = texto(no);
-        if (tag == QLatin1String("CNPJ") && !v.isEmpty() && !fiscal::cnpjValido(v))
-            erros << QStringLiteral("CNPJ %1").arg(v);
-        else if (tag == QLatin1String("CPF") && !v.isEmpty() && !fiscal::cpfValido(v))
-            erros << QStringLiteral("CPF %1").arg(v);
-        else if ((tag == QLatin1String("cEAN") || tag == QLatin1String("cEANTrib")) && !v.isEmpty() &&
-                 v != QLatin1String("SEM GTIN") && !fiscal::gtinValido(v))
-            erros << QStringLiteral("GTIN %1").arg(v);
-        else if ((tag == QLatin1String("IE") || tag == QLatin1String("IEST")) && v != QLatin1String("ISENTO"))
+        // The name decides first, and only an element checked here has its text read. The text of a
+        // group is that of all its fields, so reading it at every level would copy the note again
+        // for each level of nesting.
+        if (chamado(no, "CNPJ"))
         {
-            // The substitute's registration (IEST) is one of the destination's state.
-            const QString uf =
-                tag == QLatin1String("IEST") ? ufDe(filho(no->parent->parent, "dest"), cUF) : ufDe(no->parent, cUF);
-            // For an IEST, two levels up from the element is the node that also holds dest. When
-            // there is no dest, ufDe gets a null group and falls back to cUF.
-            if (!fiscal::inscricaoEstadualValida(v, uf))
-                erros << QStringLiteral("IE %1 (%2) em %3").arg(v, uf, nome(no->parent));
+            if (const QString v = texto(no); !v.isEmpty() && !fiscal::cnpjValido(v))
+                erros << QStringLiteral("CNPJ %1").arg(v);
+        }
+        else if (chamado(no, "CPF"))
+        {
+            if (const QString v = texto(no); !v.isEmpty() && !fiscal::cpfValido(v))
+                erros << QStringLiteral("CPF %1").arg(v);
+        }
+        else if (chamado(no, "cEAN") || chamado(no, "cEANTrib"))
+        {
+            if (const QString v = texto(no);
+                !v.isEmpty() && v != QLatin1String("SEM GTIN") && !fiscal::gtinValido(v))
+                erros << QStringLiteral("GTIN %1").arg(v);
+        }
+        else if (const bool iest = chamado(no, "IEST"); iest || chamado(no, "IE"))
+        {
+            if (const QString v = texto(no); v != QLatin1String("ISENTO"))
+            {
+                // The substitute's registration (IEST) is one of the destination's state. Two levels
+                // up from an IEST is the node that also holds dest. When there is no dest, ufDe gets
+                // a null group and falls back to cUF.
+                const QString uf = iest ? ufDe(filho(no->parent->parent, "dest"), cUF) : ufDe(no->parent, cUF);
+                if (!fiscal::inscricaoEstadualValida(v, uf))
+                    erros << QStringLiteral("IE %1 (%2) em %3").arg(v, uf, nome(no->parent));
+            }
         }
         numerosFiscais(no->children, cUF, erros);
     }
@@ -140,7 +163,12 @@
     xmlNodePtr ide = filho(inf, "ide");
     xmlNodePtr grupoEmit = filho(inf, "emit");
     // The issuer may be a company or a person; the CPF is used only when there is no CNPJ.
-    const QString emitente = valor(grupoEmit, "CNPJ").isEmpty() ? valor(grupoEmit, "CPF") : valor(grupoEmit, "CNPJ");
+    const QString cnpj = valor(grupoEmit, "CNPJ");
+    const QString emitente = cnpj.isEmpty() ? valor(grupoEmit, "CPF") : cnpj;
+    // These three serve both the comparison with the key and the rules after it.
+    const QString mod = valor(ide, "mod");
+    const QString nNF = valor(ide, "nNF");
+    const QString cNF = valor(ide, "cNF").rightJustified(8, u'0');
     const QString dhEmi = valor(ide, "dhEmi");
     // Each row sets a slice of the key beside the note's own field, padded with zeros to the width
     // it has in the key: series 1 becomes 001, and an 11-digit CPF gets three zeros in front. The
@@ -156,11 +184,11 @@
         {"cUF", k.mid(0, 2), valor(ide, "cUF")},
         {"AAMM", k.mid(2, 4), dhEmi.mid(2, 2) + dhEmi.mid(5, 2)},
         {"emitente", k.mid(6, 14), emitente.rightJustified(14, u'0')},
-        {"mod", k.mid(20, 2), valor(ide, "mod")},
+        {"mod", k.mid(20, 2), mod},
         {"serie", k.mid(22, 3), valor(ide, "serie").rightJustified(3, u'0')},
-        {"nNF", k.mid(25, 9), valor(ide, "nNF").rightJustified(9, u'0')},
+        {"nNF", k.mid(25, 9), nNF.rightJustified(9, u'0')},
         {"tpEmis", k.mid(34, 1), valor(ide, "tpEmis")},
-        {"cNF", k.mid(35, 8), valor(ide, "cNF").rightJustified(8, u'0')},
+        {"cNF", k.mid(35, 8), cNF},
     };
     // Every differing part gets its own entry, so one wrong field does not hide another.
     for (const auto &p : partes)
@@ -172,13 +200,12 @@
         "77777777", "88888888", "99999999", "12345678", "23456789", "34567890", "45678901",
         "56789012", "67890123", "78901234", "89012345", "90123456", "01234567"};
     // an NFC-e is always an exit
-    if (valor(ide, "mod") == QLatin1String("65") && valor(ide, "tpNF") != QLatin1String("1"))
+    if (mod == QLatin1String("65") && valor(ide, "tpNF") != QLatin1String("1"))
         erros << QStringLiteral("NFC-e de entrada (tpNF %1)").arg(valor(ide, "tpNF"));
-    // Padding makes a short code comparable with the list, and an absent one becomes 00000000,
-    // which is refused too. The comparison with the note's number is numeric, so 00000123 equals
-    // 123.
-    const QString cNF = valor(ide, "cNF").rightJustified(8, u'0');
-    if (recusados.contains(cNF) || cNF.toLongLong() == valor(ide, "nNF").toLongLong())
+    // The padding of cNF makes a short code comparable with the list, and an absent one becomes
+    // 00000000, which is refused too. The comparison with the note's number is numeric, so 00000123
+    // equals 123.
+    if (recusados.contains(cNF) || cNF.toLongLong() == nNF.toLongLong())
         erros << QStringLiteral("código numérico %1 recusado").arg(cNF);
 }
 
